spawn_timer compares two programs by wall time alone. On a busy machine, that time also contains whatever a process spent waiting for a processor, so a slowdown in the program itself is hard to tell from noise. Please add an optional `-c` before RUNS that prints a second line for CPU time, user plus system, with the same six figures as the wall-time line. Without `-c`, the result line must stay as it is, because scripts may read it. If a floor run shows no CPU time under `-c`, stop with an error instead of printing meaningless ratios.

Today `run_once` takes `now_ms()` just before the spawn and returns the difference once the program has ended. That single double is all that main keeps of a run, in `a[i]` for the program and `b[i]` for the floor. It covers the time the process ran and equally the time it sat runnable while something else had the processor. Alternating the order evens out slow drift, but it cannot remove a preemption that hits only one half of a pair.

One run shows the effect. Suppose the program takes 4.0 ms of wall time and 3.0 ms of CPU, while the floor needs 1.5 ms of CPU but is held up until 4.0 ms have passed. With RUNS at 1, the present code prints `4.000 4.000 1.000 1.000 1.000 1.000`, as if the two programs cost the same. With `-c` the same line comes first, followed by `3.000 1.500 2.000 2.000 2.000 2.000`, which shows that the program does twice the work of the floor.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for. The tool runs one program at a time and waits for each, so the difference between a reading before the spawn and one after the end belongs to that run. It also includes any descendants that the program itself waited for, which is right for a program that starts helpers.

The alternative is `wait4`, which returns the usage of one child directly. It is not in POSIX, though, and whether it is declared depends on the feature macros in force, which I would have to check for each build. `getrusage` needs only `sys/resource.h` and leaves the way the child is waited for alone. Since runs never overlap, the difference loses nothing by comparison.

The extra readings must not disturb the wall time. The first CPU reading therefore goes before `start`, and the wall time is computed into a local before the second reading. `run_once` still returns the wall time and stores the CPU time through a pointer, which may be NULL. The two warm-up runs pass NULL, since their times are discarded anyway.

Both kinds of time need the same treatment: per-run ratios, three medians, the ranks of the interval and one printed line. I move that out of main into `report`, which takes the two arrays and the scratch array `r`. Writing the rank formula twice would invite the two lines to drift apart. `report` fills `r` before it calls `median`, because `median` sorts its input and would destroy the pairing between `a` and `b`. The ratios are thus the same ones that the loop computes now.

`r` can be reused for the CPU line, because the first call to `report` has already printed everything it needs from it. The CPU times get their own arrays, `ca` and `cb`, allocated beside the others and covered by the same check. I allocate and fill them even without `-c`; the cost is a little memory and two cheap calls outside the timed section, and the loop needs no second variant.

The one new hazard is division by zero. Wall time from spawn to end is positive in practice, but CPU accounting can be coarse, and a tiny floor program could come out as 0. The ratio would then be infinite, or NaN if the program also showed 0, and a NaN has no consistent place in a sort. So under `-c` a floor run with no CPU time ends the tool with a message naming the floor program and status 1. This happens inside the loop, before either result line is printed, so a script never receives half a result. A program that shows 0 against a positive floor simply gives a ratio of 0, which is harmless.

For the option, I recognise `-c` only as the first argument and then advance `argv` and reduce `argc` by one. Everything after that, from the `argc < 5` check to `atoi(argv[1])`, works on the same positions as before. At present `atoi` turns `-c` into 0, which is no useful number of runs, so no sensible call should depend on that spelling. A `-c` later on, such as in `sh -c`, still belongs to the program being timed.

The plain result line keeps its format and figures, so a script that reads one line of six numbers is unaffected. The usage text does change to show `[-c]`, and the opening comment should describe the second line, including where the CPU time comes from.

A test can hardly pin down exact times, but it can pin down the shape: one line of six numbers without `-c`, and two such lines with it. A useful sanity check is a program that mostly sleeps, compared with a floor that exits at once: its wall ratio should be large while its CPU ratio stays far smaller. Calling the tool with `-c` and nothing else should give the usage text and status 2.

@@ -1,15 +1,19 @@
 /* Times two programs as whole processes, alternated run by run so that both see the same machine:
- *   spawn_timer RUNS PROGRAM [ARG]... -- FLOOR [ARG]...
+ *   spawn_timer [-c] RUNS PROGRAM [ARG]... -- FLOOR [ARG]...
  * Each run starts the program with standard output on /dev/null and waits for it to end; the wall
  * time from the spawn to the end counts. Both are started once first, unmeasured, to warm the
  * caches. Prints the medians, their ratio, and the median of the per-run ratios with its 95%
- * interval (by the ranks of a sign test, which assumes nothing of the spread). */
+ * interval (by the ranks of a sign test, which assumes nothing of the spread).
+ * With -c a second line gives the same figures for the CPU time, user and system together, which
+ * leaves out the time a process waits for a processor. It counts the program and those of its
+ * descendants that were waited for. */
 #include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +27,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static double run_once(char **argv, posix_spawn_file_actions_t *actions)
+/* The CPU time, user and system, of all the children waited for so far. */
+static double children_cpu_ms(void)
+{
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+/* Returns the wall time of one run; its CPU time goes to *cpu unless cpu is NULL. */
+static double run_once(char **argv, posix_spawn_file_actions_t *actions, double *cpu)
 {
     pid_t pid;
     int status;
+    /* The CPU time is read outside the stretch that the wall clock measures. */
+    const double cpu_before = children_cpu_ms();
     const double start = now_ms();
     if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) {
         fprintf(stderr, "spawn_timer: cannot start %s\n", argv[0]);
@@ -36,7 +51,10 @@
         fprintf(stderr, "spawn_timer: %s failed\n", argv[0]);
         exit(1);
     }
-    return now_ms() - start;
+    const double wall = now_ms() - start;
+    if (cpu)
+        *cpu = children_cpu_ms() - cpu_before;
+    return wall;
 }
 
 static int by_value(const void *a, const void *b)
@@ -51,10 +69,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints the line of results for the paired times a and b; r is room for the per-run ratios.
+ * Leaves all three sorted, so the pairs are lost. */
+static void report(double *a, double *b, double *r, int runs)
+{
+    for (int i = 0; i < runs; ++i)
+        r[i] = a[i] / b[i];
+    const double ma = median(a, runs), mb = median(b, runs), mr = median(r, runs);
+    /* r is sorted now. The 95% interval of a median lies between the ranks n/2 -+ 0.98 sqrt(n). */
+    int lo = (int)floor(runs / 2.0 - 0.98 * sqrt(runs)), hi = (int)ceil(runs / 2.0 + 0.98 * sqrt(runs));
+    lo = lo < 0 ? 0 : lo;
+    hi = hi > runs - 1 ? runs - 1 : hi;
+    /* median of the program, of the floor, their ratio, the median ratio and its interval, in ms */
+    printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", ma, mb, ma / mb, mr, r[lo], r[hi]);
+}
+
 int main(int argc, char **argv)
 {
+    const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (with_cpu) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: spawn_timer RUNS PROGRAM [ARG]... -- FLOOR [ARG]...\n");
+        fprintf(stderr, "usage: spawn_timer [-c] RUNS PROGRAM [ARG]... -- FLOOR [ARG]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -73,27 +111,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
     double *a = malloc(runs * sizeof *a), *b = malloc(runs * sizeof *b), *r = malloc(runs * sizeof *r);
-    if (!a || !b || !r)
+    double *ca = malloc(runs * sizeof *ca), *cb = malloc(runs * sizeof *cb);
+    if (!a || !b || !r || !ca || !cb)
         return 1;
-    run_once(program, &actions);
-    run_once(floor_program, &actions);
+    run_once(program, &actions, NULL);
+    run_once(floor_program, &actions, NULL);
     for (int i = 0; i < runs; ++i) {
         /* Alternate which goes first, so neither always follows the other. */
         if (i % 2) {
-            b[i] = run_once(floor_program, &actions);
-            a[i] = run_once(program, &actions);
+            b[i] = run_once(floor_program, &actions, &cb[i]);
+            a[i] = run_once(program, &actions, &ca[i]);
         } else {
-            a[i] = run_once(program, &actions);
-            b[i] = run_once(floor_program, &actions);
+            a[i] = run_once(program, &actions, &ca[i]);
+            b[i] = run_once(floor_program, &actions, &cb[i]);
         }
-        r[i] = a[i] / b[i];
+        /* A coarse CPU clock can show nothing for a short run, and then there is no ratio. */
+        if (with_cpu && cb[i] <= 0) {
+            fprintf(stderr, "spawn_timer: %s shows no CPU time\n", floor_program[0]);
+            return 1;
+        }
     }
-    const double ma = median(a, runs), mb = median(b, runs), mr = median(r, runs);
-    /* r is sorted now. The 95% interval of a median lies between the ranks n/2 -+ 0.98 sqrt(n). */
-    int lo = (int)floor(runs / 2.0 - 0.98 * sqrt(runs)), hi = (int)ceil(runs / 2.0 + 0.98 * sqrt(runs));
-    lo = lo < 0 ? 0 : lo;
-    hi = hi > runs - 1 ? runs - 1 : hi;
-    /* median of the program, of the floor, their ratio, the median ratio and its interval, in ms */
-    printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", ma, mb, ma / mb, mr, r[lo], r[hi]);
+    report(a, b, r, runs);
+    if (with_cpu)
+        report(ca, cb, r, runs);
     return 0;
 }
